A pin list without a header line is read wrongly when its first pin happens to be named like a column. If that pin is called "type", the type of every pin in the list comes out as the pin's own name. "number" does the same to the pin numbers, and with "side" the list is refused even though it is valid. Such a first line is a pin like any other, and its fields and those of the following lines should be read in the usual order: name, number, type, side. Lists with a real header must keep working as they do now.

HeaderOrder answers two questions at once: its return value says whether the first line is a header, and its reference parameter `order` receives the column positions. It walks the fields of the line, looks each one up in kColumnWords and writes `order[column] = i` as soon as a field matches. If a later field is not a column word, or repeats one, it returns false, but the positions written up to then stay in `order`. The caller passes in the very array that it goes on using for the pins, so a failed attempt is not harmless.

Take a list with the two lines `type,5,in,L` and `clk,6,out,R`. The order starts as {0, 1, 2, 3}. Field 0 matches "type", so order[kType] becomes 0. Then "5" matches nothing and the function returns false. The line is rightly treated as a pin, but the order is now {0, 1, 0, 3}. The first pin gets the type "type" instead of "in", and the second gets "clk" instead of "out". No error is raised, which makes this the worst form of the problem.

With `side,5,in,L` as the first line, order[kSide] becomes 0, so the side is taken from the text "side" rather than from "L". That is not a side, so the list is probably rejected with a message about a field the user wrote correctly. With "number" as the first name, each pin's number is replaced by its name. A first pin called "name" does no harm by itself, because position 0 is already where the name belongs. A line such as `name,type,in,L` does go wrong, since "type" is then recorded at position 1.

The smallest cure would be to fill a local array and copy it into the parameter just before returning true. That works, but the signature would still allow a half-written result to escape if somebody reorders the function later. I prefer to return a std::optional holding the order: either there is a complete order or there is none, and the caller's array changes in a single visible assignment. This needs the `<optional>` header, and a short alias, ColumnOrder, keeps the array type from being spelled out in several places.

While the result is being built locally, the search reads better the other way round: for each column word, find the field that holds it, and give up when no field does. The size check still demands exactly four fields. Four different words found among four fields must therefore occupy one field each, so the `seen` array is no longer needed. A repeated word necessarily leaves another one missing, so `name,name,type,side` is still not a header. Case is still ignored through cpp::EqualNoCase.

Under the new lines, `type,5,in,L` fails at the very first word, because no field is "name". HeaderOrder returns std::nullopt and the order stays {0, 1, 2, 3}, so the pins get the types "in" and "out". A true header such as `number,name,side,type` finds "name" at 1, "number" at 0, "type" at 3 and "side" at 2, which gives {1, 0, 3, 2} exactly as today. The caller copies that order and moves on to the next line.

In the reading loop, the header test still runs for the first line only, and `first` is still cleared before the line is skipped or read. A pin named "type" further down was never examined as a header and still is not. Nothing changes in the signature of ReadPinList, so the tests, the fuzz target and the command that generates a symbol call into it as before.

A test should pin down lists without a header whose first pin is named "type", "number" and "side", each followed by a second pin, and compare all four fields of both pins. The second pin matters because the wrong order outlives the line that caused it. I would add `name,type,in,L` for the case where the first word matches in its proper place and the next one does not, and a reordered header to show that the positions still reach the pins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -67,23 +68,25 @@
   return fields;
 }
 
-// The column order a header line gives, when the line is one.
-bool HeaderOrder(const std::vector<std::string>& fields, std::array<std::size_t, 4>& order) {
-  if (fields.size() != kColumnWords.size()) return false;
-  std::array<bool, 4> seen{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto word = std::find_if(kColumnWords.begin(), kColumnWords.end(),
-                                   [&](const char* w) { return cpp::EqualNoCase(fields[i], w); });
-    // One field that is not a column word makes the line a pin rather than a header.
-    if (word == kColumnWords.end()) return false;
-    const auto column = static_cast<std::size_t>(word - kColumnWords.begin());
-    if (seen[column]) return false;
-    seen[column] = true;
-    // Maps a column to its position in the line: "number,name,side,type" gives the order {1, 0, 3,
-    // 2}, so a pin's name is then taken from field 1.
-    order[column] = i;
-  }
-  return true;
+// Maps a column to its position in the line: "number,name,side,type" gives the order {1, 0, 3, 2},
+// so a pin's name is then taken from field 1.
+using ColumnOrder = std::array<std::size_t, 4>;
+
+// The column order a header line gives; none when the line is a pin. A pin may be named like a
+// column, as in "type,5,in,L", so a line that holds some of the words only gives no order at all.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string>& fields) {
+  if (fields.size() != kColumnWords.size()) return std::nullopt;
+  ColumnOrder order{};
+  for (std::size_t column = 0; column < kColumnWords.size(); ++column) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) {
+      return cpp::EqualNoCase(f, kColumnWords[column]);
+    });
+    // There are as many fields as words, so a field that is no column word, or repeats one, leaves
+    // another word missing.
+    if (field == fields.end()) return std::nullopt;
+    order[column] = static_cast<std::size_t>(field - fields.begin());
+  }
+  return order;
 }
 
 // Takes the letter or the whole word in either case, such as "l" or "Left". The side is left
@@ -110,7 +113,7 @@
   std::size_t number = 0;
   bool first = true;
   char separator = ',';
-  std::array<std::size_t, 4> order = {kName, kNumber, kType, kSide};
+  ColumnOrder order = {kName, kNumber, kType, kSide};  // unless a header gives another
   std::unordered_set<std::string> names;  // upper-cased
   while (std::getline(in, line)) {
     // Blank lines are counted before they are skipped, so that the number in a message is the one
@@ -121,9 +124,12 @@
     // TSV, otherwise CSV.
     if (first) separator = line.find('\t') != std::string::npos ? '\t' : ',';
     const std::vector<std::string> fields = Fields(line, separator);
-    const bool header = first && HeaderOrder(fields, order);
+    const std::optional<ColumnOrder> header = first ? HeaderOrder(fields) : std::nullopt;
     first = false;
-    if (header) continue;
+    if (header) {
+      order = *header;
+      continue;
+    }
     const std::string where = "line " + std::to_string(number) + ": ";
     // Fewer than four fields are an error, while further ones are ignored.
     if (fields.size() < kColumnWords.size()) {
